When scanOpenClInventory fails partway, for example because a query on the second platform fails, the caller's record still holds whatever was read before the failure. Such a record is only usable after CL_SUCCESS, yet firstPlatformWithDevice can still pick a platform from it, as if the scan had worked. After any failed scan the record should be empty, with no platforms and a platform count of zero. The returned status must stay the same as today, a successful scan must give the same record, and owners that release the record after a failure must still be able to do so safely.

scanOpenClInventory works directly on the caller's record. It frees the old contents, asks for the platform count, allocates the two arrays, sets numPlatforms, lists the handles and then fills one ClPlatformEntry after another. Whenever a step fails, it returns the status at once and leaves the record as it is at that moment.

The present comments treat this as intended. The arrays are zero-filled "so that a record left by a failed scan is still safe to release", and the comment in releaseOpenClInventory says that a half-filled record can be released too. So there is no leak or crash in the release itself. The gap is that a record which is safe to free is not the same as a record which is safe to ask.

firstPlatformWithDevice shows the problem. It loops over inventory.platforms up to numPlatforms and returns the first index whose numDevices is above 0. It has no way to know that the scan behind the record failed, because ClInventory holds two arrays and a count but no status. Every caller therefore has to remember the status and keep away from the record on its own.

Callers do not all look equally careful about that. The bench tool calls firstPlatformWithDevice only when its scan status is CL_SUCCESS and uses -1 otherwise. The main window passes its record to firstPlatformWithDevice inside a qMax with 0. Whether it can get there after a failed scan still has to be checked, but the answer should not depend on it.

Take a machine with two platforms, where the first has one device and a text query on the second returns CL_INVALID_VALUE. Today the loop fills entry 0 and stops at entry 1 with that status. The record keeps numPlatforms at 2, and entry 0 probably keeps a numDevices of 1, so firstPlatformWithDevice returns 0. With the new behaviour the status is still CL_INVALID_VALUE, but platforms is null and numPlatforms is 0, so firstPlatformWithDevice returns -1.

The second example is quieter. Suppose the first clGetPlatformIDs call reports 3 and the second one succeeds but lists 0. The function returns CL_PLATFORM_NOT_FOUND_KHR, but numPlatforms has already been set to 3, and the correction with qMin comes only after that return. The caller is told that no platform exists and holds a record that claims three of them, all zero-filled. After the change the count is 0, which agrees with the status.

Counting the exits shows where the clean-up is needed. The present body has seven returns on failure. The first three, for the failed count query, the count of zero and the count above maxEntries, come before anything is allocated, so the record is already empty there. The other four come after the calloc calls and can leave arrays behind, and three of those four also leave a count that is not zero.

I could call releaseOpenClInventory before each of those four returns. That is the smallest change in lines, but the next failure path someone adds would have to remember the same call, and forgetting it would bring the defect back unnoticed. A single place that looks at the final status is more reliable.

So I move the steps after the initial release into a helper, scanPlatforms, which sits next to the other scanning helpers in the anonymous namespace and keeps its early returns. scanOpenClInventory then releases the old record, calls the helper, releases again if the status is not CL_SUCCESS, and returns that status. The helper may stop wherever it likes, because its caller deals with the remains.

Another way is to scan into a local ClInventory and copy it to the caller's record on success. The local record would still have to be released on failure, and the steps would still need a function of their own because of the early returns. The old record is freed at the start in any case, so the local copy would protect nothing extra. Filling the caller's record in place is simpler.

I also considered keeping the platforms that were read correctly and skipping the one that failed. That would turn a failure into a success, or at least change which status callers see, and today they are promised the status of the first query that failed. That is a different decision from this one. Here the status stays exactly what it is, and only the contents of a failed record change.

Releasing twice has to be safe, since owners release their record when they are done with it, whatever the scan returned. It is, because releaseOpenClInventory ends by assigning ClInventory(), which leaves both pointers null and the count at zero. The owner's later call then frees null pointers, which does nothing. The memory of a failed scan is also given back at once instead of staying until the owner is destroyed. The release uses only free and does not touch the local status, so the status that is returned cannot be disturbed by it.

The zero-filling and the order of the assignments have to stay as they are, because releaseOpenClInventory still walks a half-filled record, only now from inside the scan. I keep the calloc calls and set numPlatforms only once both arrays exist. Some comments need new wording, since they describe a half-filled record as something the caller ends up with: the overview at the top, the two in releaseOpenClInventory and the one above the calloc calls. The note in firstPlatformWithDevice should also state the -1 after a failed scan, because that is now guaranteed.

A test should pin down the record after a failure, not just the status. The useful case has a first platform with a device and a later query that fails: the status is the one from that query, platforms and platformIds are null, numPlatforms is 0, firstPlatformWithDevice gives -1, and one more releaseOpenClInventory call is harmless. A second case should cover the listing that shrinks to zero between the two calls. Both need a driver that can be made to fail on demand, and whether the existing inventory tests have one still has to be checked. A successful scan should give the same record as before, since the steps and their order do not change.

@@ -1,10 +1,11 @@
 /*
- * Fills a ClInventory from the OpenCL driver. scanOpenClInventory lists the platforms,
+ * Fills a ClInventory from the OpenCL driver. scanPlatforms lists the platforms,
  * queryPlatformTexts reads each platform's texts, and scanDevices lists that platform's devices
  * and runs queryDevice on each one. queryDevice walks a table whose offsets and sizes point into
  * ClDeviceEntry, so one switch serves every field by its kind. Each array is zero-filled by
  * calloc, and each count is set only after its arrays exist, so releaseOpenClInventory can free a
- * record that a failed scan left half filled. The first failing query ends the whole scan.
+ * half-filled record. The first failing query ends the whole scan, and scanOpenClInventory then
+ * releases what was read, so that a failed scan leaves the caller an empty record.
  */
 #include "clinventory.h"
 
@@ -253,12 +254,57 @@
     return CL_SUCCESS;
 }
 
+// Fills an empty record and stops at the first failure. What was read until then stays in the
+// record, for scanOpenClInventory to release.
+cl_int scanPlatforms(ClInventory &inventory)
+{
+    // The loader's own status tells "no driver registered" from a failure.
+    cl_uint count = 0;
+    cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    if (status != CL_SUCCESS)
+        return status;
+    // A loader that answers success with no platforms is reported as if no driver were registered.
+    if (count == 0)
+        return CL_PLATFORM_NOT_FOUND_KHR;
+    if (count > maxEntries)
+        return CL_INVALID_VALUE;
+
+    // Zero-filled, so that the record is safe to release wherever the scan
+    // stops.
+    inventory.platforms = static_cast<ClPlatformEntry *>(calloc(count, sizeof(ClPlatformEntry)));
+    inventory.platformIds = static_cast<cl_platform_id *>(calloc(count, sizeof(cl_platform_id)));
+    if (!inventory.platforms || !inventory.platformIds)
+        return CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    inventory.numPlatforms = count;
+
+    cl_uint listed = 0;
+    status = clGetPlatformIDs(count, inventory.platformIds, &listed);
+    if (status != CL_SUCCESS)
+        return status;
+    // A second listing that finds none is treated as no platform too.
+    if (listed == 0)
+        return CL_PLATFORM_NOT_FOUND_KHR;
+    // Keeps the smaller count when the list shrank between the two calls.
+    inventory.numPlatforms = qMin(count, listed);
+
+    for (cl_uint i = 0; i < inventory.numPlatforms; ++i) {
+        // A platform's devices are scanned only after its texts have been read.
+        status = queryPlatformTexts(inventory.platformIds[i], inventory.platforms[i]);
+        if (status == CL_SUCCESS)
+            status = scanDevices(inventory.platformIds[i], inventory.platforms[i]);
+        if (status != CL_SUCCESS)
+            return status;
+    }
+    return CL_SUCCESS;
+}
+
 } // namespace
 
 void releaseOpenClInventory(ClInventory &inventory)
 {
-    // Null arrays end the loops, so a zeroed record, or one a failed scan left half filled, can be
-    // released too; free does nothing with a null pointer.
+    // Null arrays end the loops, so a zeroed record, or the half-filled one that
+    // scanOpenClInventory releases after a failure, can be released too; free does nothing with a
+    // null pointer.
     for (cl_uint i = 0; inventory.platforms && i < inventory.numPlatforms; ++i) {
         ClPlatformEntry &platform = inventory.platforms[i];
         for (cl_uint j = 0; platform.devices && j < platform.numDevices; ++j) {
@@ -271,8 +317,8 @@
     }
     free(inventory.platforms);
     free(inventory.platformIds);
-    // Leaves every pointer null and every count zero, so a second release or a new scan starts
-    // from empty.
+    // Leaves every pointer null and every count zero, so a second release, such as the owner's
+    // own after a failed scan, or a new scan starts from empty.
     inventory = ClInventory();
 }
 
@@ -281,44 +327,12 @@
     // A scan over an old record frees it first, so scanning again does not leak.
     releaseOpenClInventory(inventory);
 
-    // The loader's own status tells "no driver registered" from a failure.
-    cl_uint count = 0;
-    cl_int status = clGetPlatformIDs(0, nullptr, &count);
-    if (status != CL_SUCCESS)
-        return status;
-    // A loader that answers success with no platforms is reported as if no driver were registered.
-    if (count == 0)
-        return CL_PLATFORM_NOT_FOUND_KHR;
-    if (count > maxEntries)
-        return CL_INVALID_VALUE;
-
-    // Zero-filled, so that a record left by a failed scan is still safe to
-    // release.
-    inventory.platforms = static_cast<ClPlatformEntry *>(calloc(count, sizeof(ClPlatformEntry)));
-    inventory.platformIds = static_cast<cl_platform_id *>(calloc(count, sizeof(cl_platform_id)));
-    if (!inventory.platforms || !inventory.platformIds)
-        return CL_MEM_OBJECT_ALLOCATION_FAILURE;
-    inventory.numPlatforms = count;
-
-    cl_uint listed = 0;
-    status = clGetPlatformIDs(count, inventory.platformIds, &listed);
-    if (status != CL_SUCCESS)
-        return status;
-    // A second listing that finds none is treated as no platform too.
-    if (listed == 0)
-        return CL_PLATFORM_NOT_FOUND_KHR;
-    // Keeps the smaller count when the list shrank between the two calls.
-    inventory.numPlatforms = qMin(count, listed);
-
-    for (cl_uint i = 0; i < inventory.numPlatforms; ++i) {
-        // A platform's devices are scanned only after its texts have been read.
-        status = queryPlatformTexts(inventory.platformIds[i], inventory.platforms[i]);
-        if (status == CL_SUCCESS)
-            status = scanDevices(inventory.platformIds[i], inventory.platforms[i]);
-        if (status != CL_SUCCESS)
-            return status;
-    }
-    return CL_SUCCESS;
+    const cl_int status = scanPlatforms(inventory);
+    // The record does not hold the status, so the platforms read before a failure would look like
+    // the result of a good scan.
+    if (status != CL_SUCCESS)
+        releaseOpenClInventory(inventory);
+    return status;
 }
 
 cl_platform_id inventoryPlatform(const ClInventory &inventory, int platformIndex)
@@ -342,7 +356,8 @@
 
 int firstPlatformWithDevice(const ClInventory &inventory)
 {
-    // Example: platforms with 0, 2 and 1 devices give 1.
+    // Example: platforms with 0, 2 and 1 devices give 1. A failed scan leaves no platforms, which
+    // gives -1.
     for (cl_uint i = 0; inventory.platforms && i < inventory.numPlatforms; ++i) {
         if (inventory.platforms[i].numDevices > 0)
             return int(i);
